Every record that the file store tests read back successfully was written by the store itself moments earlier. Files on a device can also come from an older or newer game, or from somebody's text editor, and the tests do not pin down how those read. Please cover records with missing, unknown, reordered, repeated or wrongly typed keys, and protected files that have been re-wrapped or cut short. Also widen the set of malformed record texts that must be refused with a warning. Otherwise a change to the reader could silently lose settings. The store's behaviour must stay as it is.

The record tests are closed loops. GameRecordsRoundTripPlainAndProtected serialises a GameVersionModel and reads the same file back, so the reader only meets text in the writer's own key order, with every key present and no spaces. That proves that the two halves agree with each other. It says little about a file that came from anywhere else, and such files are exactly the ones for which the reader has special rules.

Those rules are stated in the headers that the test already includes. A missing key, or a value of another type, leaves the field as the record was created. A key that belongs to no field is skipped, and for a repeated key only the last value counts. For protected files, Base64 decoding skips line breaks and spaces, so that a file edited by hand keeps reading. These are promises about saved data, and I want the store's own tests to hold them.

The risk is a silent one. If somebody made the reader insist on the writer's key order, a round trip would still pass. If a missing key started to read as zero, a GameVersionModel round trip would also pass, because all of its fields start at 0 anyway. In both cases a player's existing file would lose values, and no test in these places would notice.

I go through real files and do not only call DeserializeObjectFromText. The question is what the store does with a document that it finds in the writable folder, and that includes loading the bytes. A small fixture template, ReadDocument, writes the given text to a file named document and reads it back as the requested record with the plain password. Each case then needs only its text and the expected record.

For GameVersionModel I use a table of texts and expected records, because the cases differ only in data. With designated initialisers, each row names only the fields that should differ from a new record. SCOPED_TRACE prints the text of the failing row, so the table loses nothing against separate tests. Each comparison covers the whole record, so a value that strays into the wrong field also fails.

Take the text {"localization":-2,"config":3} as an example. The present lines never give the reader this order, because the stored form always puts config first and localization last. The reader tries the expected key first and searches the whole list when that misses. The result is therefore config 3, localization -2 and 0 in the other four fields, and the new table expects exactly that record.

Numbers deserve a row of their own. In {"config":1.5,"store":4294967296,"events":2}, the first value is not an integer and the second does not fit an int. An int field only takes integers in its range, so config and store both stay 0 while events becomes 2. The last value matters, because it shows that the reader carries on after a value that it cannot use and does not give up on the document.

GameVersionModel cannot show the difference between keeping the initial value and being set to zero. GameConfigModel can, since sessionTime starts at 30, rubyForOnline at 2 and flagOnline at true. My document gives rubyForOnline the text "5", so the field has to stay 2. It gives sessionTime first 45 and then null. The last value wins even though it is unusable, so the field returns to 30 and does not keep 45.

The same document holds dailyrewardLives as [1,"2",3]. A list item of the wrong type reads as a new item, so the list becomes 1, 0, 3 and keeps its length. I compare the whole GameConfigModel with an expected one that differs from a new record only in configVersion, flagOnline and that list. This also covers the many settings that the document does not mention. A separate short check on GameDataModel reads the escape \u1ec7, which some editors and tools write in place of the letter itself.

For protected files, the present test already asserts that the stored text holds no line feed. I reuse that stored text and break it after every 30 characters. Because 30 is not a multiple of four, some breaks fall inside a Base64 group, which is harder than breaking between groups. A second variant puts spaces around the text. Both must load as the same content. I only use line feeds and spaces here, since those are what the decoder's contract clearly covers.

The opposite case is a protected file that was only partly copied. The text "content" takes 14 bytes as UTF-16LE, which one 16-byte cipher block holds together with its padding, and that block is 24 characters of Base64. Without the last character the length is wrong, so the load gives nothing and logs that the file is not Base64 text. Without the last four characters, 20 characters remain, which decode to 15 bytes. That is valid Base64 but not a whole block, so it must fail in the cipher.

For the four-character cut I assert only that nothing is loaded. The cipher's warning is probably the same "Cannot decrypt" line that a wrong password gives, but its wording for an incomplete block still has to be checked, and the result matters more than the message. The neighbouring comment on junk.txt says that spaces and "!" both lie outside the alphabet, so reading stops. Beside a test where spaces are accepted that is misleading, so the comment should say that only the "!" stops the reading.

At the strict end, the present lines refuse a document that breaks off after the colon and the array [1,2], and the array has no check on the log. I turn that last check into a loop that keeps [1,2] and adds a wrapped object, null, a trailing comma, an unquoted key, a missing colon, a missing comma and two objects in a row. For {"config":3,} the reader has already taken in config 3 when it meets the closing brace. The result must still be nothing and not a half-filled record.

Each round of that loop clears the LogCapture first, so a warning from an earlier text cannot satisfy the check for a later one. The loop comes last in its test, so clearing the log cannot disturb the checks before it. Only the tests change. The store and the readers stay as they are, and every expectation follows from the rules that they already state.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using engine::LogCapture;
 using engine::LogLevel;
+using keyfall::GameConfigModel;
+using keyfall::GameDataModel;
 using keyfall::GameVersionModel;
 
 using tests::ReadBytes;
@@ -53,6 +55,14 @@
     // test is no hazard here.
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Lays the text down as a plain file and reads it as a record, the way the store meets a
+    // document that it did not write itself.
+    template <typename Record>
+    std::optional<Record> ReadDocument(const std::string& text) {
+        WriteBytes(root / "document", text);
+        return FileUtilities::DeserializeObjectFromFile<Record>(files, "document", plain, false);
+    }
+
     // Counts direct children only. The folder must exist, because directory_iterator throws
     // otherwise.
     std::size_t EntriesIn(const fs::path& folder) const {
@@ -126,6 +136,34 @@
     EXPECT_EQ(FileUtilities::LoadFileWithPassword(files, "db.json", secret, false), content);
     // Without the password the stored text is what a reader gets.
     EXPECT_EQ(FileUtilities::LoadFileWithPassword(files, "db.json", plain, false), stored);
+
+    // A tool may have wrapped the line since. 30 is not a multiple of four, so some of the breaks
+    // fall inside a group of Base64 characters.
+    constexpr std::size_t kWidth = 30;
+    std::string wrapped;
+    for (std::size_t at = 0; at < stored.size(); at += kWidth) {
+        wrapped += stored.substr(at, kWidth) + "\n";
+    }
+    WriteBytes(root / "wrapped.json", wrapped);
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword(files, "wrapped.json", secret, false), content);
+    WriteBytes(root / "spaced.json", "  " + stored + " \n");
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword(files, "spaced.json", secret, false), content);
+}
+
+TEST_F(FileStore, AProtectedFileCutShortReadsAsNothing) {
+    ASSERT_TRUE(FileUtilities::SaveFileWithPassword(files, "content", "whole.txt", secret, false));
+    const std::string stored = ReadBytes(root / "whole.txt");
+    ASSERT_EQ(stored.size(), 24u) << "one cipher block of 16 bytes";
+    LogCapture log;
+    // One character short, the text has a length that Base64 never has.
+    WriteBytes(root / "cut.txt", stored.substr(0, stored.size() - 1));
+    EXPECT_FALSE(FileUtilities::LoadFileWithPassword(files, "cut.txt", secret, false));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Protected file cut.txt is not Base64 text"));
+    // Four characters short, it is Base64 again, but of 15 bytes, which is no whole block.
+    const std::string shorter = stored.substr(0, stored.size() - 4);
+    ASSERT_TRUE(Base64::Decode(shorter).has_value());
+    WriteBytes(root / "cut.txt", shorter);
+    EXPECT_FALSE(FileUtilities::LoadFileWithPassword(files, "cut.txt", secret, false));
 }
 
 TEST_F(FileStore, TheKnownVectorIsWhatLandsOnDisk) {
@@ -144,7 +182,8 @@
     EXPECT_FALSE(FileUtilities::LoadFileWithPassword(files, "p.txt", {"wrong", "saltsalt"}, false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot decrypt"));
 
-    // Spaces and "!" are outside the Base64 alphabet, so reading stops before any decryption.
+    // Spaces are skipped, but "!" is outside the Base64 alphabet, so reading stops before any
+    // decryption.
     WriteBytes(root / "junk.txt", "not base64 at all!");
     EXPECT_FALSE(FileUtilities::LoadFileWithPassword(files, "junk.txt", secret, false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Protected file junk.txt is not Base64 text"));
@@ -281,6 +320,57 @@
               "\"localization\":-2}");
 }
 
+// Files also come from an older or newer game, or out of a text editor. Whatever the reader can
+// use is kept, and every other field stays as a new record has it.
+TEST_F(FileStore, DocumentsInAnotherShapeGiveTheValuesTheyHold) {
+    struct Case {
+        std::string text;
+        GameVersionModel expected;
+    };
+    const std::vector<Case> cases = {
+        // Keys missing, in another order, or unknown to this game.
+        {"{}", {}},
+        {"{\"config\":3}", {.config = 3}},
+        {"{\"localization\":-2,\"config\":3}", {.config = 3, .localization = -2}},
+        {"{\"config\":3,\"added\":{\"deep\":[1,{}]},\"store\":7}", {.config = 3, .store = 7}},
+        // The marks of an editor: a byte-order mark, indentation and CR LF line ends.
+        {"\xEF\xBB\xBF{\r\n  \"config\" : 3,\r\n  \"store\": 7\r\n}\r\n",
+         {.config = 3, .store = 7}},
+        // Values that are no int, or too large for one, do not stop the fields after them.
+        {"{\"config\":\"3\",\"store\":7}", {.store = 7}},
+        {"{\"config\":1.5,\"store\":4294967296,\"events\":2}", {.events = 2}},
+        // The last value of a repeated key counts.
+        {"{\"config\":1,\"config\":3}", {.config = 3}}};
+    for (const Case& document : cases) {
+        SCOPED_TRACE(document.text);
+        EXPECT_EQ(ReadDocument<GameVersionModel>(document.text), document.expected);
+    }
+}
+
+// The version numbers all start at 0, so they cannot tell a field left alone from one set to
+// zero. Several settings start at another value and can.
+TEST_F(FileStore, FieldsADocumentDoesNotSetKeepTheirInitialValues) {
+    const auto config = ReadDocument<GameConfigModel>(
+        "{\"configVersion\":4,\"flagOnline\":false,\"rubyForOnline\":\"5\","
+        "\"sessionTime\":45,\"sessionTime\":null,\"dailyrewardLives\":[1,\"2\",3]}");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->rubyForOnline, 2) << "a text is no number";
+    EXPECT_EQ(config->sessionTime, 30) << "the last value counts, even one that reads as nothing";
+    GameConfigModel expected;
+    expected.configVersion = 4;
+    expected.flagOnline = false;
+    // An item of the wrong type holds its place in the list as a new item.
+    expected.dailyrewardLives = {1, 0, 3};
+    EXPECT_EQ(*config, expected);
+
+    // The store writes letters as UTF-8, but an escaped letter is the same text.
+    const auto game =
+        ReadDocument<GameDataModel>("{\"numStart\":5,\"lastPlaySongID\":\"Vi\\u1ec7t\"}");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->numStart, 5);
+    EXPECT_EQ(game->lastPlaySongID, "Vi\xE1\xBB\x87t");
+}
+
 TEST_F(FileStore, AnEmptyRecordWritesNothing) {
     // A null pointer counts as no record: the call returns nothing and leaves no file, while the
     // filled pointer below is written like a plain record.
@@ -317,8 +407,23 @@
     EXPECT_FALSE(
         FileUtilities::DeserializeObjectFromFile<GameVersionModel>(files, "broken", plain, false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot read a record from the text"));
-    // Valid JSON is not enough: an array is refused where an object is expected.
-    EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<GameVersionModel>("[1,2]"));
+    // Valid JSON is not enough: the first three are refused because an object is expected. The
+    // others are slips of a hand edit, and a value read before the slip is not handed out.
+    const std::vector<std::string> refused = {"[1,2]",
+                                              "[{\"config\":3}]",
+                                              "null",
+                                              "{\"config\":3,}",
+                                              "{config:3}",
+                                              "{\"config\" 3}",
+                                              "{\"config\":3 \"store\":7}",
+                                              "{\"config\":3}{\"store\":7}"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // Emptied for each text, so that an earlier warning cannot satisfy the check.
+        log.Clear();
+        EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<GameVersionModel>(text));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot read a record from the text"));
+    }
 }
 
 }  // namespace
